The cell map storage tests claim more than they check. In the sparse test different cells can carry the same tag, only one coefficient per block is dirtied before storage is reused, and kept blocks are not looked at again once later cells have been written. The dense test writes and reads only the first and last sample of a row. Shared, stale or overwritten storage can therefore pass. Make these tests fail when cells share storage, when a reused block or row is not fully zero, or when kept contents are damaged. Existing expectations must stay in force.

The sparse test is meant to prove two things: no two cells share storage, and storage that is handed out again starts at zero. Both proofs rest on `Tag`, which folds a column and a row into `(c * 7 + r * 13) % 251 + 1`. That function has only 251 results, and before the map shrinks it is written into a single coefficient, `Coef[5]`. Each of these two facts weakens what the test can show.

First, the tags collide. Column 13 of row 0 gives 91 % 251 + 1, which is 92, and column 0 of row 7 gives the same 92. If the map placed both cells in the same block, the second write would store the value that was there already, and the read-back loop would find 92 in both. A map of 14 columns and 8 rows already contains this pair.

Second, the zero check is mostly idle. The loop over `w->Coef[i]` asks all 64 coefficients to be 0, but before the map shrinks only `Coef[5]` has been given a value. If reused storage were cleared only as far as `Coef[5]`, the other coefficients would read 0 simply because nobody had written them. The expectation on `w->Decoded` is idle in the same way, since the test never sets `Decoded` to anything else.

Third, kept cells are checked at the wrong moment only. The loop after the map grows again compares a kept block when it reaches it, and writes to later cells follow. The last loop then skips every cell with `r < keptRows && c < keptColumns`. Suppose the map handed out a chunk that a kept cell still occupies and cleared it first. The new cell would look correctly zeroed, and the kept cell, already visited, would have lost its contents unnoticed.

The dense test has a similar gap. It touches `s[0]` and `s[width - 1]` and nothing between them, so with a width of 40 it says nothing about 38 samples of each row. It also never reads the first 100 rows back before `m.SetRows(30)` discards 70 of them, so rows that overlap within that first allocation could go unseen there.

What I need is a value that identifies its cell and covers the whole cell. A better hash into one number does not suffice, because an `int16_t` cannot give every cell of a large map its own value, and one number per block still leaves the rest of the block clean. A block has 64 coefficients, so it can simply hold the column and the row side by side. I write `c + 1` at even places and `r + 1` at odd ones, where the extra one keeps every mark different from zero.

With these marks the colliding pair separates. Column 13 of row 0 starts with 14 and 1, while column 0 of row 7 starts with 1 and 8. If they shared a block, the first of them to be read back would fail on coefficient 0. Stale storage shows as well: if clearing stopped after `Coef[5]`, `Coef[6]` would still hold a column plus one, and the existing 64-coefficient loop would catch it. Marking also sets `Decoded` to 1, which gives the existing expectation on it something to detect.

For the last loop I drop the condition and check every block in full, kept or not. The blocks written in the second round get the same kind of mark as in the first. That cannot hide a leftover from the first round, because each of those blocks has to pass the zero check immediately before it is marked again. The check on `Coef[63]` is not lost, since that coefficient is one of the 64 compared.

The dense planes can use the same scheme with the sample's column as its place, so even columns hold their own number plus one and odd columns hold the row plus one. Take row 31 with a width of 40: sample 20 holds 21 and sample 21 holds 32 before the shrink. After `m.SetRows(150)` both must read 0, whereas today neither sample is written or examined at all. If two rows shared storage, their odd columns would disagree with at least one of the two row numbers.

One present check needs care. After the plane is widened, `s[0]` is expected to be 0 for rows from 30 on, which shows that an untouched sample stays zero when rows move. Marking those rows completely would replace that expectation, so I mark them from column 1 and keep the check on column 0 as it is. The widened rows are then compared from column 1 up to `width`, and all three new columns must be zero, including the middle one that is skipped today. When the plane goes to zero columns and back, every sample of all 150 rows is checked rather than one sample of row 149.

These stricter expectations follow from what the map promises. `SetColumns` keeps the cells that stay inside and gives new cells as zero, `SetRows` zeroes the new rows of a dense map, and `WritableCell` returns zeroed bytes on first use. None of the new checks depends on where storage lies or on how chunks are reused.

The marks must fit an `int16_t`. The largest mark in a plane is at most the larger of `width` and 150, so any width up to 32767 is safe, and the widths this suite uses stay below that. For blocks the columns and rows are far smaller. The extra work is a plain pass over each block or row, which should remain cheap, though the largest cases now touch every sample several times.

Failure output matters too, because a bare boolean would hide what was found. The comparison helpers therefore return `::testing::AssertionResult`, which names the column, the row and the value that differs. Since a mark spells out a column or a row, that value often points to the cell that overwrote the storage. One assertion per block or row also avoids a separate assertion for each value, which would be slow on the large maps.

@@ -10,7 +10,38 @@
 namespace vt::test {
 namespace {
 
-uint8_t Tag(int c, int r) { return static_cast<uint8_t>((c * 7 + r * 13) % 251 + 1); }
+// What the tests store at place i of the cell at column c, row r: the column at even places, the
+// row at odd ones, plus one so that it is never zero. Two places side by side name the cell.
+int16_t Mark(int c, int r, int i) { return static_cast<int16_t>((i % 2 == 0 ? c : r) + 1); }
+
+// Blocks are marked in every coefficient, so that storage left uncleared shows wherever it is.
+void MarkBlock(TkelCoefBlock* b, int c, int r) {
+  for (int i = 0; i < 64; ++i) b->Coef[i] = Mark(c, r, i);
+  b->Decoded = 1;
+}
+
+::testing::AssertionResult BlockMarked(const TkelCoefBlock* b, int c, int r) {
+  for (int i = 0; i < 64; ++i)
+    if (b->Coef[i] != Mark(c, r, i))
+      return ::testing::AssertionFailure() << c << "," << r << " coef " << i << " is " << b->Coef[i];
+  if (b->Decoded != 1) return ::testing::AssertionFailure() << c << "," << r << " not Decoded";
+  return ::testing::AssertionSuccess();
+}
+
+// Samples [from, to) of row r of a plane; the place of a sample is its column.
+void MarkRow(int16_t* s, int from, int to, int r) {
+  for (int c = from; c < to; ++c) s[c] = Mark(c, r, c);
+}
+
+// Whether those samples all hold their marks, or (marked = false) are all zero.
+::testing::AssertionResult RowHolds(const int16_t* s, int from, int to, int r, bool marked) {
+  for (int c = from; c < to; ++c) {
+    const int16_t want = marked ? Mark(c, r, c) : int16_t{0};
+    if (s[c] != want)
+      return ::testing::AssertionFailure() << c << "," << r << " is " << s[c] << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sparse maps: chunks dropped by shrinking come back zeroed when cells are written again, and
 // no two cells share storage, whether the storage grows from small slabs or a map told its size
@@ -30,9 +61,9 @@
   m.SetRows(rows);
   if (expected) m.ExpectRows(rows);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) m.WritableBlock(c, r)->Coef[5] = Tag(c, r);
+    for (int c = 0; c < columns; ++c) MarkBlock(m.WritableBlock(c, r), c, r);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) ASSERT_EQ(m.Block(c, r)->Coef[5], Tag(c, r)) << c << "," << r;
+    for (int c = 0; c < columns; ++c) ASSERT_TRUE(BlockMarked(m.Block(c, r), c, r));
   const int32_t full = m.Size;
   m.SetRows(keptRows);        // drops the rows below
   m.SetColumns(keptColumns);  // drops whole chunks to the right, clears the rest of a partial one
@@ -45,7 +76,7 @@
       const bool kept = r < keptRows && c < keptColumns;
       if (kept) {
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Coef[5], Tag(c, r)) << c << "," << r;
+        EXPECT_TRUE(BlockMarked(b, c, r));
       } else {
         EXPECT_TRUE(b == nullptr || b->Coef[5] == 0) << c << "," << r;
       }
@@ -55,15 +86,14 @@
         ASSERT_NE(w, nullptr);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(w->Coef[i], 0) << c << "," << r << " coef " << i;
         EXPECT_EQ(w->Decoded, 0);
-        w->Coef[63] = Tag(r, c);
+        MarkBlock(w, c, r);
       }
     }
   EXPECT_EQ(m.Size, full);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
-      if (!(r < keptRows && c < keptColumns)) {
-        ASSERT_EQ(m.Block(c, r)->Coef[63], Tag(r, c)) << c << "," << r;
-      }
+      // The kept cells too: storage handed out again must not be storage they still lie in.
+      ASSERT_TRUE(BlockMarked(m.Block(c, r), c, r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SparseStorage,
@@ -83,34 +113,32 @@
   for (int r = 0; r < 100; ++r) {
     int16_t* s = m.Samples(r);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(s[width - 1], 0);
-    s[0] = Tag(0, r);
-    s[width - 1] = Tag(width - 1, r);
+    EXPECT_TRUE(RowHolds(s, 0, width, r, false));
+    MarkRow(s, 0, width, r);
   }
+  for (int r = 0; r < 100; ++r) EXPECT_TRUE(RowHolds(m.Samples(r), 0, width, r, true));
   m.SetRows(30);
   m.SetRows(150);  // rows 30..149 are new and zero
   for (int r = 0; r < 150; ++r) {
     const int16_t* s = m.Samples(r);
-    EXPECT_EQ(s[0], r < 30 ? Tag(0, r) : 0) << r;
-    EXPECT_EQ(s[width - 1], r < 30 ? Tag(width - 1, r) : 0) << r;
+    EXPECT_TRUE(RowHolds(s, 0, width, r, r < 30));
   }
-  for (int r = 30; r < 150; ++r) m.Samples(r)[width - 1] = Tag(width - 1, r);
+  // Column 0 of the new rows is left alone: it must still be zero once the rows have moved.
+  for (int r = 30; r < 150; ++r) MarkRow(m.Samples(r), 1, width, r);
   m.SetColumns(width + 3);  // every row moves; contents inside stay, the new columns are zero
   EXPECT_EQ(m.Size, (width + 3) * 2 * 150);
   for (int r = 0; r < 150; ++r) {
     const int16_t* s = m.Samples(r);
-    EXPECT_EQ(s[0], r < 30 ? Tag(0, r) : 0) << r;
-    EXPECT_EQ(s[width - 1], Tag(width - 1, r)) << r;
-    EXPECT_EQ(s[width], 0);
-    EXPECT_EQ(s[width + 2], 0);
+    EXPECT_EQ(s[0], r < 30 ? Mark(0, r, 0) : 0) << r;
+    EXPECT_TRUE(RowHolds(s, 1, width, r, true));
+    EXPECT_TRUE(RowHolds(s, width, width + 3, r, false));
   }
   EXPECT_NE(m.Samples(1), m.Samples(0));
   m.SetColumns(0);
   EXPECT_EQ(m.Size, 0);
   EXPECT_EQ(m.Samples(0), nullptr);
   m.SetColumns(width);  // rows come back zeroed
-  EXPECT_EQ(m.Samples(149)[width - 1], 0);
+  for (int r = 0; r < 150; ++r) EXPECT_TRUE(RowHolds(m.Samples(r), 0, width, r, false));
   m.ReleaseCells();
   EXPECT_EQ(m.Size, 0);
   EXPECT_EQ(m.Samples(0), nullptr);
